The copy test only copies between two separate buffers, so it never deliberately places the source and the destination directly against each other. Regions that touch still do not overlap, so they are within what copy_bytes promises, and this is where a mistaken overlap check or a stray store would do harm. Cover touching regions for each way of copying, with the source first and with the destination first, over the lengths already tried and every starting place within a cache line. The source and the surrounding bytes must come through unchanged. Existing checks stay as they are.

The existing test takes its source from one vector, source, and its destination from another, storage. Both are sized from longest plus some multiples of MARGIN. How far apart the two regions lie is therefore up to the allocator, and nothing in the test asks for them to be adjacent. The header promises that copy_bytes behaves exactly as memcpy for any two regions that do not overlap, and two regions that share only a boundary satisfy that condition.

The boundary deserves its own case because it is the last position before overlap. A way of copying that compares the two pointers, for instance to choose a direction, can be wrong by one at exactly that distance and right at every other. Guard bytes around a destination in its own buffer probably catch an ordinary stray store already, so I am not claiming that the current test misses those. What it lacks is the arrangement itself, and a check that the source survives when it is the nearest neighbour of the bytes being written.

The new case needs the same three ways, the same lengths and the same kind of source bytes as the existing one. At present all of these are built inside the body of the only test. Copying them into a second body would let the two lists drift apart, so I move them into three small functions, every_way, lengths_to_try and source_bytes. Since every_way calls choose_copy before it returns the table, neither test can forget the choice, and the entries stay the same.

The other route would be to squeeze the adjacent layout into the existing loops as one more kind of destination. I decide against it because that test works with two vectors, and a touching pair needs one. A separate test also gives a failure a clearer name. The existing test keeps its name, its alignments and its buffer sizes.

One detail changes along the way. The literal 32768 is now written both as the last length in the list and as longest, and the buffers are correct only while the two agree. I take longest from lengths.back() instead and note in the comment that the longest length comes last. The value is still 32768, so source still has 32768 plus 128 bytes, but a longer final length would now enlarge the buffers with it.

In the new test one buffer holds a margin of GUARD bytes, the two regions back to back, and another margin. The starting offset runs through 64 consecutive values, which covers every position within a cache line without computing where a line begins. That only holds if the buffer stays put, so I reserve room for the longest pair up front, and assign then reuses the same storage. The largest case needs twice the longest length plus less than three margins, which fits the reservation.

Take a length of 5 at offset 0 with the destination first. The destination occupies indices 64 to 68, the source occupies 69 to 73 with the values 1, 8, 15, 22 and 29, and the buffer has 138 bytes. The present lines have no input that sets up this layout on purpose. Under the new ones, a copy that stored eight bytes at once would also write indices 69 to 71, replacing 1, 8 and 15 with the guard value 0xCD, and the comparison would fail. A correct copy leaves the five values in both places.

The order matters, so both are tried. With the source first, the same eight-byte store would run into the trailing margin, but the extra bytes it loads are still guard values, so it would change nothing there. A store that starts too early is what this order exposes: one that ends at index 73 but begins at 66 overwrites the last three source bytes. The two orders therefore protect opposite sides of the boundary.

For the check I build an expected buffer with std::memcpy from the separate source vector and compare it with the whole result. That one comparison covers the copied bytes, the source and both margins. I use EXPECT_TRUE on the equality with a short message, because printing large vectors would bury the trace, which already gives the way, length, offset and order. Length 0 is in the list as well, and there the buffer must simply stay all guard bytes. The case should pass with the ways as they stand, since it asks only for what the header promises.

@@ -1,5 +1,6 @@
 // The refills' copy: each way of it is exactly memcpy, whatever the length
-// and however either end lies against the machine's words and lines.
+// and however either end lies against the machine's words and lines, with the
+// two regions apart or touching.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
 constexpr uint8_t GUARD = 0xCD;
 constexpr size_t MARGIN = 64;
 
-TEST(CopyTest, EveryWayCopiesExactlyTheBytesAsked) {
+// The ways to test, with the choice already made.
+std::vector<Way> every_way() {
     choose_copy();
-    const Way ways[] = {
+    return {
         {"chosen", copy_bytes},
         {"library", copy_with_library},
         {"string moves", copy_with_string_moves},
     };
-    // Every length up to where copies change their way, then the refill's
-    // sizes and their neighbours.
+}
+
+// Every length up to where copies change their way, then the refill's
+// sizes and their neighbours; the longest comes last.
+std::vector<uint32_t> lengths_to_try() {
     std::vector<uint32_t> lengths;
     for (uint32_t n = 0; n <= 400; ++n) {
         lengths.push_back(n);
@@ -40,12 +45,24 @@
     for (const uint32_t n : {1000u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 32767u, 32768u}) {
         lengths.push_back(n);
     }
-    const size_t alignments[] = {0, 1, 3, 4, 7, 8, 15, 31, 32, 63};
-    const uint32_t longest = 32768;
-    std::vector<uint8_t> source(longest + 2 * MARGIN);
+    return lengths;
+}
+
+// Bytes that differ from their neighbours, so that a misplaced copy shows.
+std::vector<uint8_t> source_bytes(size_t size) {
+    std::vector<uint8_t> source(size);
     for (size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
     }
+    return source;
+}
+
+TEST(CopyTest, EveryWayCopiesExactlyTheBytesAsked) {
+    const std::vector<Way> ways = every_way();
+    const std::vector<uint32_t> lengths = lengths_to_try();
+    const size_t alignments[] = {0, 1, 3, 4, 7, 8, 15, 31, 32, 63};
+    const uint32_t longest = lengths.back();
+    const std::vector<uint8_t> source = source_bytes(longest + 2 * MARGIN);
     // Destinations at every place within 16 bytes and at the quarters of a
     // cache line, counted from a line's start, where copies split their work.
     std::vector<uint8_t> storage(longest + 4 * MARGIN);
@@ -80,4 +97,35 @@
     }
 }
 
+TEST(CopyTest, EveryWayKeepsTouchingRegionsApart) {
+    const std::vector<Way> ways = every_way();
+    const std::vector<uint32_t> lengths = lengths_to_try();
+    const std::vector<uint8_t> source = source_bytes(lengths.back());
+    // Room for the longest pair at once: the buffer never moves, so the
+    // offsets below go through every place within a cache line.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * source.size() + 3 * MARGIN);
+    for (const Way& way : ways) {
+        for (const uint32_t length : lengths) {
+            for (size_t at = 0; at < 64; ++at) {
+                for (const bool source_first : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << way.name << ": " << length << " bytes at +" << at
+                                 << (source_first ? ", source first" : ", destination first"));
+                    const size_t first = MARGIN + at;
+                    const size_t second = first + length;
+                    const size_t from_at = source_first ? first : second;
+                    const size_t to_at = source_first ? second : first;
+                    bytes.assign(second + length + MARGIN, GUARD);
+                    std::memcpy(bytes.data() + from_at, source.data(), length);
+                    std::vector<uint8_t> expected = bytes;
+                    std::memcpy(expected.data() + to_at, source.data(), length);
+                    way.copy(bytes.data() + to_at, bytes.data() + from_at, length);
+                    EXPECT_TRUE(bytes == expected) << "not what memcpy leaves";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
